Looking up a file's attributes by path, probing a file, asking for free space and opening a folder by path fail with ENAMETOOLONG once the path text reaches PATH_MAX, even when each name in it is legal and the file exists. Deep trees can hold such files, and a backup tool should be able to examine them. These operations should work on such paths, with the same link handling and permission needs as on shorter ones. A long path that does not exist should report ENOENT. Paths below the limit should behave as they do today.

The stat functions, the probe, the free-space query and DirStream::open each hand the complete path to one system call: stat, lstat, open or statvfs. Linux limits the path text of a single call to PATH_MAX, which is 4096 bytes including the terminator. A path of 4095 bytes is therefore accepted, and one of 4096 bytes is refused with ENAMETOOLONG before any name in it is looked up.

That limit applies to the call and not to the tree. A folder can be nested far deeper, because software can create it relative to an open folder. DirStream itself works that way below its root, since open_folder and stat_entry take a name inside an open folder. A walk can therefore reach places that the functions taking a path cannot examine.

Take a relative path of 25 folder names of 200 bytes each, joined by slashes, which is 5024 bytes. Today stat_follow passes all 5024 bytes to stat and returns ENAMETOOLONG, although each name is under the usual 255-byte limit and the folder may well exist. The caller cannot tell from that answer whether the folder is there.

The remedy is to look such a path up in stages. A helper, start_path, cuts the text after the last slash that still fits in one call, opens that leading part as a folder, and continues from the folder's descriptor. It repeats this while the remaining text is too long. The result is a starting descriptor and a remainder short enough for fstatat or openat.

For the 5024-byte example, the last slash at or before index 4094 is at index 4019. The leading part is 4020 bytes, or 20 names with their slashes, and the remaining five names take 1004 bytes. fstatat then gets the folder descriptor and those 1004 bytes, and returns the real attributes. With 45 such names the text is 9044 bytes, and two leading parts are opened, which leaves 5024 and then 1004 bytes.

A path below the limit never enters the loop. Its starting point is AT_FDCWD and its remainder is the text as given, so fstatat with flags 0 answers as stat does, and with AT_SYMLINK_NOFOLLOW as lstat does. No additional folder is opened on this common route. An empty path still gives ENOENT, because I do not pass AT_EMPTY_PATH.

I open the intermediate folders with O_PATH rather than O_RDONLY. An ordinary lookup needs search permission on the folders it passes through, but not read permission. With O_RDONLY, a folder of mode 0711 owned by someone else would make the long form fail with EACCES where a short path through the same folder succeeds. O_DIRECTORY makes a plain file in the middle answer ENOTDIR, as it would in a single lookup.

Links need the same care. A link in the middle of a path is followed today by every one of these calls, so the leading parts are opened without O_NOFOLLOW. Whether a link in the last name is followed depends on the final call alone: stat_no_follow, the probe and DirStream::open without follow_link still pass their own flag there. Unless nothing but slashes follows the cut, the remainder holds the last name, so the rule applies to the right one.

Repeated slashes are the easy mistake. For "a", 5000 slashes and "b", the cut falls inside the run of slashes. If the remainder kept its leading slashes, openat would treat it as absolute and look for b in the root folder. The helper therefore skips to the next byte that is not a slash, which leaves "b". If nothing but slashes follows, the path names the folder just opened, and the remainder becomes ".".

Names that are themselves too long must still fail. A single name of 5000 bytes has no slash to cut at, so the loop stops and the system call refuses it with ENAMETOOLONG, as now. If the same name follows a leading slash, the root is opened first and the 5000 bytes are refused afterwards. The visible difference lies in long paths that lead nowhere: they now report ENOENT, which SysError::not_found recognises, instead of ENAMETOOLONG.

I considered changing the working folder step by step and rejected it, because the working folder belongs to the whole process and these functions are promised to be safe from any thread. I also considered trying the single call first and going in stages only after ENAMETOOLONG. The same errno value also stands for one overlong name, though, so it does not say what is wrong, while the length of the text does.

The probe looks at its path up to three times: once for the attributes, once for the open with O_RDWR and possibly once more with O_RDONLY. All of them use the one starting point, so the leading folders are opened once and the looks share the same parent folder descriptor for a long path. The comparison of device and inode after the open still covers a file swapped under the name. Its comments mention lstat, so their wording has to follow the new call.

Free space is the odd one, since statvfs has no form that takes a folder descriptor. The folder opened for the leading part is not a safe substitute, because the remainder may cross into another file system. For a long path I open the remainder with O_PATH and ask fstatvfs, and for a short path I keep the single statvfs call. The descriptors are held in FileHandle, so they close on each return, and errno is copied into the SysError before those handles are destroyed. Resolving a path to its canonical text is a separate question that I leave alone.

A test should build a deep tree through folder descriptors, with a regular file and a link at the bottom, and check type and size by the long path, both following and not following the link. It should also probe the file, open the bottom folder and read an entry, and check that free space gives a value. Worth pinning down besides are lengths of 4095 and 4096 bytes, a run of slashes across the cut, a run of slashes at the end, a missing long path giving ENOENT, and a 5000-byte name still giving ENAMETOOLONG.

@@ -4,7 +4,8 @@
  * getdents64 into a 32 KiB buffer, which it allocates on the first next() and frees once the
  * listing is used up. The entry calls (stat_entry, read_link, remove_file, open_folder) all
  * resolve names against the stream's own descriptor, so they keep working after the folder's path
- * changes.
+ * changes. The stat, probe, free-space and folder-open calls that take a path go through
+ * start_path, which looks up a path too long for one system call in stages.
  */
 #include "platform/file_info.h"
 
@@ -51,6 +52,57 @@
   return out;
 }
 
+// What one system call takes as a path, terminator included. A longer text fails with ENAMETOOLONG
+// even when each name in it is short enough.
+constexpr std::size_t kPathLimit = PATH_MAX;
+
+// Where the lookup of a path starts and the text left to look up from there, as the *at calls take
+// them.
+struct PathStart {
+  FileHandle folder;           // open only when the path was too long for one call
+  const char* rest = nullptr;  // points into the path given, which has to outlive this
+  [[nodiscard]] int dir_fd() const { return folder.is_open() ? folder.get() : AT_FDCWD; }
+};
+
+// A path within the limit starts at the working folder and is left whole. Of a longer one, the
+// leading folders are opened, as many per call as fit, until the rest is short enough. Links among
+// them are followed, as in any lookup; the last name is always left to the caller's own call.
+SysResult<PathStart> start_path(const std::string& path) {
+  PathStart start;
+  start.rest = path.c_str();
+  std::string_view rest(path);
+  while (rest.size() >= kPathLimit) {
+    // The part up to and including this slash has at most kPathLimit - 1 bytes.
+    const std::size_t slash = rest.rfind('/', kPathLimit - 2);
+    // A first name that is too long by itself is left for the caller's call to refuse.
+    if (slash == std::string_view::npos) break;
+    const std::string head(rest.substr(0, slash + 1));
+    // O_PATH needs no read permission on the folder, just as passing through it needs none.
+    const int fd = ::openat(start.dir_fd(), head.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return std::unexpected(SysError{errno});
+    start.folder = FileHandle(fd);
+    // Further slashes are skipped, as a rest that begins with one would be looked up from the root.
+    const std::size_t next = rest.find_first_not_of('/', slash);
+    if (next == std::string_view::npos) {
+      // Only slashes were left: the path names the folder just opened.
+      start.rest = ".";
+      break;
+    }
+    rest.remove_prefix(next);
+    start.rest = rest.data();
+  }
+  return start;
+}
+
+// flags: 0 to follow a link in the last name, AT_SYMLINK_NOFOLLOW to examine the link itself.
+StatResult stat_path(const std::string& path, int flags) {
+  const auto start = start_path(path);
+  if (!start) return std::unexpected(start.error());
+  struct stat st{};
+  if (::fstatat(start->dir_fd(), start->rest, &st, flags) != 0) return std::unexpected(SysError{errno});
+  return from_stat(st);
+}
+
 // File systems that do not fill in d_type report DT_UNKNOWN, which maps to Unknown so callers know
 // to stat the entry.
 FileType type_of_dirent(unsigned char d_type) {
@@ -73,34 +125,31 @@
 
 }  // namespace
 
-StatResult stat_follow(const std::string& path) {
-  struct stat st{};
-  if (::stat(path.c_str(), &st) != 0) return std::unexpected(SysError{errno});
-  return from_stat(st);
-}
-
-StatResult stat_no_follow(const std::string& path) {
-  struct stat st{};
-  if (::lstat(path.c_str(), &st) != 0) return std::unexpected(SysError{errno});
-  return from_stat(st);
-}
+StatResult stat_follow(const std::string& path) { return stat_path(path, 0); }
+
+StatResult stat_no_follow(const std::string& path) { return stat_path(path, AT_SYMLINK_NOFOLLOW); }
 
 SysResult<Probe> probe_no_follow(const std::string& path) {
+  // One starting point serves the look and the opens below.
+  const auto start = start_path(path);
+  if (!start) return std::unexpected(start.error());
   struct stat named{};
-  if (::lstat(path.c_str(), &named) != 0) return std::unexpected(SysError{errno});
-  // Only regular files are opened; anything else is described from lstat alone with writable
+  if (::fstatat(start->dir_fd(), start->rest, &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    return std::unexpected(SysError{errno});
+  }
+  // Only regular files are opened; anything else is described from fstatat alone with writable
   // false, so a FIFO or device is never touched.
   if (!S_ISREG(named.st_mode)) return Probe{from_stat(named), false};
-  // O_NONBLOCK keeps the open from hanging if a FIFO is put at the path between lstat and open;
+  // O_NONBLOCK keeps the open from hanging if a FIFO is put at the path between fstatat and openat;
   // O_NOFOLLOW makes a link put there fail with ELOOP.
   constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   bool writable = true;
-  int fd = ::open(path.c_str(), O_RDWR | kFlags);
+  int fd = ::openat(start->dir_fd(), start->rest, O_RDWR | kFlags);
   // A refusal of write access is retried read-only and recorded as writable false; any other open
   // error, such as ENOENT, fails the probe.
   if (fd < 0 && (errno == EROFS || errno == EACCES || errno == EPERM || errno == ETXTBSY)) {
     writable = false;
-    fd = ::open(path.c_str(), O_RDONLY | kFlags);
+    fd = ::openat(start->dir_fd(), start->rest, O_RDONLY | kFlags);
   }
   if (fd < 0) return std::unexpected(SysError{errno});
   struct stat opened{};
@@ -150,7 +199,16 @@
 
 SysResult<std::uint64_t> free_space(const std::string& path) {
   struct statvfs st{};
-  if (::statvfs(path.c_str(), &st) != 0) return std::unexpected(SysError{errno});
+  const auto start = start_path(path);
+  if (!start) return std::unexpected(start.error());
+  if (!start->folder.is_open()) {
+    if (::statvfs(start->rest, &st) != 0) return std::unexpected(SysError{errno});
+  } else {
+    // statvfs has no *at form, and the rest may lead into another file system than the folder's, so
+    // the path's own end is opened and asked.
+    const FileHandle target(::openat(start->dir_fd(), start->rest, O_PATH | O_CLOEXEC));
+    if (!target.is_open() || ::fstatvfs(target.get(), &st) != 0) return std::unexpected(SysError{errno});
+  }
   std::uint64_t avail = 0;
   // A product that overflows 64 bits is reported as UINT64_MAX instead of wrapping to a small
   // number.
@@ -179,7 +237,9 @@
   int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
   // Without follow_link, a link as the last component fails with ELOOP instead of being opened.
   if (!follow_link) flags |= O_NOFOLLOW;
-  const int fd = ::open(path.c_str(), flags);
+  const auto start = start_path(path);
+  if (!start) return std::unexpected(start.error());
+  const int fd = ::openat(start->dir_fd(), start->rest, flags);
   if (fd < 0) return std::unexpected(SysError{errno});
   return DirStream(fd);
 }
